Leaving out a list field that still holds its single default value is one rule, but it is spelled out separately for the material's transparency and repeated for each of the three optional index lists of a face set. State the rule once for both kinds of list and stop repeating the index handling, so the copies cannot drift apart. The written output must stay exactly the same.

The helper `onlyValue` already expresses the test I care about: a list has exactly one entry and that entry equals a given value. Its signature accepts only `std::vector<int32_t>`, though, so `QvVrmlMaterial::writeFields` cannot use it for `transparency`, which is a list of floats, and writes out the same size and element comparison by hand. In `QvVrmlIndexedFaceSet::writeFields` the helper is used, but `materialIndex`, `normalIndex` and `textureCoordIndex` each repeat the same statement with the same bare -1. Each of those statements mentions its list twice and its field name once, so a slip when copying one would test one list and print another.

I make `onlyValue` a template over the element type and leave its body as it is. The material can then ask `onlyValue(transparency, 0.0f)`. An overload for floats would also work, but it would duplicate the body and leave two versions of the rule. For the face set I add a small function, `writeIndicesIfSet`, which takes the field name and the list and holds the comparison with -1 in one place. That value gets the name `kIndexNotSet` and the type `int32_t`, so both arguments of the template deduce the same element type. I do not extend this function to cover the material as well: it would need the default and the field writer as parameters, which is more machinery than a single float field deserves.

The results do not change. With `transparency` holding the single value 0, the present condition is false and the field is left out; `onlyValue` returns true for it, so the new condition is false too. With two zeros the size is 2, and the field is written both before and after. For the face set, a `normalIndex` of just -1 is left out either way, while 0, 1, 2, -1 has four entries and goes to `vrmlWriteMFLong` either way.

The less obvious inputs also behave the same. An empty list does not match, because its size is not 1, so its field is still written; the size check also comes first, so element 0 is never read from an empty list. The float comparison remains an exact `==`, so a single negative zero still counts as the default and a tiny nonzero transparency is still printed. `coordIndex` must stay outside the new function, because it is written unconditionally, even if it holds only -1. The order of the fields stays as it is too, since the calls keep their sequence.

The comment that explains the meaning of a lone -1 belongs with the new function, and the face set keeps a short remark about `coordIndex` being the exception. A test should pin down the text for a material with one zero and with two zeros, and for a face set whose optional lists are unset, filled and empty. It should also check that a `coordIndex` of just -1 still appears. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -35,10 +35,20 @@
   return std::strcmp(out.browser(), name) == 0;
 }
 
-// True for a list holding just v. An empty list does not match, so its field is still written,
-// with the filler value.
-bool onlyValue(const std::vector<int32_t> &values, int32_t v) {
+// True for a list holding just v, compared exactly. An empty list does not match, so its field is
+// still written, with the filler value.
+template <typename T>
+bool onlyValue(const std::vector<T> &values, T v) {
   return values.size() == 1 && values[0] == v;
+}
+
+// A list holding only this value is the construction default of the optional index lists and means
+// the index was not set.
+constexpr int32_t kIndexNotSet = -1;
+
+// Writes an optional index list of a face set, or omits the field when the index was not set.
+void writeIndicesIfSet(QvVrmlOutput &out, const char *name, const std::vector<int32_t> &indices) {
+  if (!onlyValue(indices, kIndexNotSet)) vrmlWriteMFLong(out, name, indices);
 }
 
 }  // namespace
@@ -105,17 +115,15 @@
   }
   // A single 0 is the default and is left out, for either kind of browser. A longer list is
   // written even if it holds only zeros.
-  if (!(transparency.size() == 1 && transparency[0] == 0.0f))
-    vrmlWriteMFFloat(out, "transparency", transparency);
+  if (!onlyValue(transparency, 0.0f)) vrmlWriteMFFloat(out, "transparency", transparency);
 }
 
 void QvVrmlIndexedFaceSet::writeFields(QvVrmlOutput &out) const {
+  // coordIndex is written in any case, the other lists only when they were set.
   vrmlWriteMFLong(out, "coordIndex", coordIndex);
-  // A list holding only -1 is the construction default and means the index was not set, so the
-  // field is omitted. coordIndex has no such test and is written in any case.
-  if (!onlyValue(materialIndex, -1)) vrmlWriteMFLong(out, "materialIndex", materialIndex);
-  if (!onlyValue(normalIndex, -1)) vrmlWriteMFLong(out, "normalIndex", normalIndex);
-  if (!onlyValue(textureCoordIndex, -1)) vrmlWriteMFLong(out, "textureCoordIndex", textureCoordIndex);
+  writeIndicesIfSet(out, "materialIndex", materialIndex);
+  writeIndicesIfSet(out, "normalIndex", normalIndex);
+  writeIndicesIfSet(out, "textureCoordIndex", textureCoordIndex);
 }
 
 void QvVrmlMaterialBinding::writeFields(QvVrmlOutput &out) const {
